Some switches typed after the file name do nothing, and the user is not told. `/K` on a receive or `/C` on a send is accepted silently although it changes only the other direction. `/Y /K` written as two parameters is dropped whole, without a word.

Name both cases on the error output, as unknown letters already are, so that nobody believes a switch is in force when it is not. `--help` should mention both rules. What a command line does must stay the same, and switches from `KESTREL_SWITCHES` must not cause the new warnings, since that variable may serve both directions.

`ApplySwitches` builds one `Switches` value from two sources: the `KESTREL_SWITCHES` variable, and the third parameter when `ParamCount()` is exactly 3. It already warns about letters that are no switch and about switch letters without a slash. Two other ways for a switch to be lost produce no message at all.

The first is direction. Every row of `SwitchTable` carries a `Side`, and a switch has no effect in the other direction. Take `kestrel R1 data.bin /K`. Today the third parameter sets `given.LongPackets`, while `Unknown` and `Unslashed` stay empty, so no warning appears. `Transfer.LongPackets` becomes true, and the receive takes no notice of it. With the new code the same command also writes "kestrel: no effect in a receive, ignored: K" to the error output.

The second is the parameter count. `kestrel S1 data.bin /Y /K` has four parameters, so the test for exactly 3 fails and neither switch is read. The user wanted a YMODEM batch in 1K packets and gets a send without either, with nothing on the screen to explain it. With the new code the error output gets "kestrel: more than one parameter after the file name, ignored: /Y /K (switch letters go together after one slash, like /BC)". That says what was dropped and how to write it.

For the second case I could instead read every parameter from the third onwards and add them up, which `TakeSwitches` would support. I decide against it because it changes what existing command lines do. B counts even without a slash, anywhere in a parameter. An unquoted name such as `my big file` would therefore turn off the full-screen drawing through the word `big`. A warning leaves the run as it is, and it helps with that mistake too, because it shows `big file` as the ignored part.

For the direction check the source of a switch matters. A user may export `KESTREL_SWITCHES=/K` once and use it for sends and receives alike, and a warning on every receive would then be noise about a sensible setup. A letter typed after the file name belongs to this one run, so there a mismatch is almost certainly a mistake. The present code merges both sources into `given`, which loses that distinction. I therefore read the third parameter a second time into a separate value, `typed`, and check only that one. `given` is still filled from the environment first and the parameter second, so the existing warnings list their letters in the same order as before.

The direction has to come from `ModeLetter` and not from `SendMode`. `SendMode` is set by the file check, which as far as I know runs after the switches are applied, so at this point it would still hold its start value of false and every send would look like a receive. `ModeLetter` is upper-cased by then, and it should be either S or R, because `ApplySwitches` is meant to run only once the mode and port are found valid. A small helper, `RunSide`, turns the letter into a `SwitchSide`, and both the check and the message text use it.

To find the mismatched letters I walk `SwitchTable` and use each row's `Flag` and `Side`, instead of testing `CrcFirst`, `LongPackets` and `Batch` by name. The table is already the one description of what each letter does, so a switch added there later is covered without touching this function. Rows marked `SwitchSide::Both` are skipped, so `/B` never triggers the warning. The letters come out in table order and once each: `/YKK` on a receive gives "K Y".

The two new warnings cannot appear together. With more than three parameters nothing is read into `typed`, so the direction check finds no letters, and the user first learns that the whole group was dropped. With two parameters neither condition holds. A mixed parameter such as `/CK` on a send still sets `Transfer.LongPackets`, and only C is named. The assignments to `DirectVideo` and `Transfer` at the end of the function stay as they are, so the new code adds messages and changes no transfer.

Some text has to follow. The comment on `SwitchParamCount` says that only a three-parameter command line is looked at, which stops being the whole story once longer ones are reported. The comment above `ApplySwitches` lists what is named on the error output and needs the two new cases. `ShowHelp` already says that letters go together after one slash, so the two rules fit directly after that line.

Tests should pin down both example commands with their exact error lines, and also check that four parameters still leave every `Transfer` switch off. They should cover the silent cases as well: `/K` on a send, `/C` on a receive, `/B` in either direction, and `KESTREL_SWITCHES=/K` on a receive with no third parameter. One more case is worth having: `/K` in the environment together with `/C` typed on a receive, which must stay silent because the typed switch fits the direction.

@@ -28,7 +28,8 @@
 // A message stays readable this long before the program ends.
 inline constexpr uint16_t MessagePauseMs = 2000;
 inline constexpr uint8_t MonoMode = 7;
-// Only the switch of a three-parameter command line is looked at.
+// The switches are the third and last parameter. When more parameters follow the file
+// name, none of them is obeyed: a warning names them.
 inline constexpr int SwitchParamCount = 3;
 inline constexpr uint8_t RecvRecordSize = 128;
 inline constexpr uint8_t SendRecordSize = 1;
@@ -54,6 +55,30 @@
 // receive's by what arrived.
 std::string_view ModeName() { return TextsOf(Transfer.Mode).Name; }
 
+// The direction of this run. SendMode is no help here: CheckFile sets it later.
+SwitchSide RunSide() { return ModeLetter == 'S' ? SwitchSide::Send : SwitchSide::Receive; }
+
+// The letters of the switches set in given that change only the other direction's
+// transfer, in the order of the table.
+std::string OtherSideLetters(const Switches& given) {
+    std::string letters;
+    for (const SwitchRow& s : SwitchTable) {
+        const bool otherSide = s.Side != SwitchSide::Both && s.Side != RunSide();
+        if (otherSide && given.*(s.Flag)) letters += s.Letter;
+    }
+    return letters;
+}
+
+// The parameters from number first to the last one, as typed, a blank between them.
+std::string ParamsFrom(int first) {
+    std::string params;
+    for (int i = first; i <= ParamCount(); ++i) {
+        if (!params.empty()) params += ' ';
+        params += ParamStr(i);
+    }
+    return params;
+}
+
 // "XC" as "X C", for a warning that names letters.
 std::string Spaced(const std::string& letters) {
     std::string spaced;
@@ -67,11 +92,23 @@
 // The switches of the environment (for a command that a terminal program completes with
 // the file name) and of a three-parameter command line, added up. A letter that is no
 // switch, or a switch letter without its slash, is named on the error output and
-// otherwise ignored.
+// otherwise ignored. So is a switch of the command line that changes only the other
+// direction, and all that follows the file name when it is more than one parameter.
 void ApplySwitches() {
     Switches given;
+    // The command line's switches alone: the environment's may serve both directions, so
+    // one of those that does not fit this run is no mistake.
+    Switches typed;
     TakeSwitches(EnvStr(SwitchesVariable), given);
-    if (ParamCount() == Startup::SwitchParamCount) TakeSwitches(ParamStr(3), given);
+    if (ParamCount() == Startup::SwitchParamCount) {
+        const std::string param = ParamStr(Startup::SwitchParamCount);
+        TakeSwitches(param, given);
+        TakeSwitches(param, typed);
+    } else if (ParamCount() > Startup::SwitchParamCount) {
+        ErrorLn("kestrel: more than one parameter after the file name, ignored: " +
+                ParamsFrom(Startup::SwitchParamCount) +
+                " (switch letters go together after one slash, like /BC)");
+    }
     if (!given.Unknown.empty()) {
         ErrorLn("kestrel: not a switch, ignored: " + Spaced(given.Unknown) + " (the switches are " +
                 SwitchLetters() + ")");
@@ -79,6 +116,11 @@
     if (!given.Unslashed.empty()) {
         ErrorLn("kestrel: a switch without its slash, ignored: " + Spaced(given.Unslashed) + " (write /" +
                 given.Unslashed + ")");
+    }
+    const std::string otherSide = OtherSideLetters(typed);
+    if (!otherSide.empty()) {
+        ErrorLn("kestrel: no effect in a " + std::string(SideName(RunSide())) +
+                ", ignored: " + Spaced(otherSide));
     }
     if (given.PlainLines) DirectVideo = false;
     if (given.CrcFirst) Transfer.CrcFirst = true;
@@ -123,6 +165,8 @@
         WriteLn(line);
     }
     WriteLn(" Letters go together after one slash: /BC, /YK.");
+    WriteLn(" After the file name they are one parameter: /Y /K is ignored, with a warning.");
+    WriteLn(" A switch there that changes only the other direction is named and ignored too.");
     WriteLn();
     WriteLn(" COMn is the line that KESTREL_COMn names (unset: /dev/ttyS0 to /dev/ttyS3):");
     WriteLn("   a serial device (/dev/ttyUSB0; set its speed with stty), a pty (/dev/pts/7),");
